Each row from `blockRows` is a positional list that has to match the order of `tableColumns()` by hand. If a column is moved or inserted there without the same change in `blockRows`, voltages, temperatures and texts silently end up under the wrong headings in the report, and rows can be shorter than the column list. We want the order decided in `tableColumns()` alone, with every row as long as that list. A column that `blockRows` has no value for should show as empty, without displacing its neighbours. The cells of today's reports must stay exactly as they are.

The link between the columns and the cells is only a comment today. `tableColumns()` warns that `blockRows` pushes its cells in exactly the same order, and `blockRows` then builds one brace list of 19 values. Nothing in that list says which column a value belongs to. The compiler cannot help either, because every element is a `QVariant` and the vector accepts any number of them.

The consequence is easy to work out. Suppose someone inserts a column directly after `block` and forgets the second place. The row still has `b.voltage.latest` at index 1, which is now the new column, and `b.voltage.min` at index 2, which is now `voltage_latest_v`. Every later value is off by one as well. The PDF and summary writers loop over `columns.size()` and read `cells[i]`, so with 20 columns they would also read index 19 of a vector that has only 19 elements. That is undefined behaviour, not merely a wrong heading.

A swap is quieter still. If `voltage_latest_v` and `voltage_min_v` change places in the column list alone, a block with a latest voltage of 13.2 and a minimum of 12.9 reports 12.9 as its latest voltage and 13.2 as its minimum. Both numbers look plausible, so nobody reading the report would notice. With cells addressed by key, the same swap moves the values together with their headings.

Each `TableColumn` already carries a `key`, so I use that as the address of a cell. `blockRows` creates a row with as many invalid `QVariant`s as there are columns, and a small helper, `setCell`, looks up the column with a given key and stores the value at its index. The order then lives only in `tableColumns()`, and the row length follows from it by construction.

The main alternative is to store a function with each column that computes its cell, so that a column and its value form one entry. That would also force a new column to come with a value. However, `TableColumn` is a public struct with three plain fields, so I would need a second, private column type and a context object holding the block number, the statistics, both impedances, the flag kinds and the critical state. That is a lot of machinery for 19 columns. Setting cells by key keeps the calculations in `blockRows`, where their shared conditions are easy to read.

Starting from invalid cells also simplifies the handling of missing readings. The present code passes each statistic through the `number` lambda with a flag `u` or `t`, which yields an invalid `QVariant` when the count is zero. I can put the five voltage and deviation cells under a single `b.voltage.count > 0` check, and the four temperature cells under a check of the temperature count. A block with voltages but no temperatures gets the same four invalid cells as before, simply because nothing is stored in them.

The impedance cells keep their separate conditions. The baseline is stored when `base` has a value, the current impedance when `now` has one, and the rise only when both exist and `*base > 0`. With a base of 2.0 and a current value of 2.3, the rise is 15 percent under the present expression, and it stays 15 because the formula is the same. With a base of 0 the rise cell is invalid in both versions, while the baseline cell still holds 0.

The text cells need a little more care. For a block without flags, the severity element is currently an empty `QString` wrapped in a valid `QVariant`, not an invalid one. A writer that distinguishes a missing value from an empty text could notice the difference, so I set `flags` and `severity` unconditionally, even when `kinds` is empty. The last-seen time and the three info texts are also always set, as they are now, and the block number remains an `int` in its `QVariant`.

Key lookup introduces one new kind of mistake: a key that no column has. That is a programming error, so `setCell` asserts on it in debug builds. In a release build the value is dropped instead of being written outside the vector. The opposite mistake, a column whose key is never set, leaves that cell empty and its neighbours correct, and I state this in the comment on the column list. The lookup is a linear scan over a short list, done at most once per cell, so its cost does not matter even with several hundred blocks.

A test should check that each row has exactly `tableColumns().size()` cells and that values sit at the index of their key, for example the latest voltage under `voltage_latest_v`. It should find indices by key instead of using fixed positions, so that it survives a reordering. Useful cases are a block with voltages only, whose temperature cells must be invalid, a block with a baseline of 2.0 and a current impedance of 2.3, and a block without flags, whose severity cell must be valid but empty. The comment that demands matching changes in two places becomes false, so it has to be rewritten along with the code.

@@ -6,6 +6,8 @@
 #include "block_table.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "string_analysis.h"
 #include "timestamp.h"
@@ -13,8 +15,8 @@
 namespace zelta::report {
 
 const std::vector<TableColumn>& tableColumns() {
-  // blockRows pushes its cells in exactly this order; adding or moving a column needs the same
-  // change there.
+  // This list alone decides the order of the cells: blockRows finds each cell by its column's key.
+  // A new column stays empty until blockRows sets a value for its key.
   static const std::vector<TableColumn> columns = {
       {"block", "Block", 0},
       {"voltage_latest_v", "U now", 3},
@@ -39,16 +41,48 @@
   return columns;
 }
 
+namespace {
+
+// Puts a value into the cell of the column with this key, wherever that column stands.
+void setCell(BlockRow& row, std::string_view key, const QVariant& value) {
+  const auto& columns = tableColumns();
+  std::size_t i = 0;
+  while (i < columns.size() && key != columns[i].key) ++i;
+  Q_ASSERT_X(i < columns.size(), "setCell", "no column has this key");
+  if (i < columns.size()) row.cells[i] = value;
+}
+
+}  // namespace
+
 std::vector<BlockRow> blockRows(const StringAnalysis& a, const std::vector<Flag>& flags) {
   std::vector<BlockRow> rows;
   for (int n = 1; n <= kMaxBlocks; ++n) {
     const BlockStats& b = a.block(n);
     if (!b.seen) continue;
-    // A statistic without readings becomes an invalid QVariant, which cellText shows as empty.
-    const auto number = [](bool has, double v) { return has ? QVariant(v) : QVariant(); };
-    const bool u = b.voltage.count > 0, t = b.temperature.count > 0;
+    // Every cell starts as an invalid QVariant, which cellText shows as empty; the cells of a
+    // statistic without readings stay so.
+    BlockRow row{n, std::vector<QVariant>(tableColumns().size())};
+    setCell(row, "block", n);
+    if (b.voltage.count > 0) {
+      setCell(row, "voltage_latest_v", b.voltage.latest);
+      setCell(row, "voltage_min_v", b.voltage.min);
+      setCell(row, "voltage_max_v", b.voltage.max);
+      setCell(row, "deviation_latest_pct", b.deviationPercent);
+      setCell(row, "deviation_max_abs_pct", b.maxAbsDeviationPercent);
+    }
+    if (b.temperature.count > 0) {
+      setCell(row, "temperature_latest_c", b.temperature.latest);
+      setCell(row, "temperature_min_c", b.temperature.min);
+      setCell(row, "temperature_max_c", b.temperature.max);
+      setCell(row, "temperature_above_mean_c", b.aboveMeanC);
+    }
     const auto base = a.impedanceBaseline(n);
     const auto now = a.impedanceNow(n);
+    if (base) setCell(row, "impedance_baseline_mohm", *base);
+    if (now) setCell(row, "impedance_now_mohm", *now);
+    // The rise cell is the percent above baseline, e.g. base 2.0 and now 2.3 give 15; it stays
+    // empty without either value or with a base of zero or less.
+    if (base && now && *base > 0) setCell(row, "impedance_rise_pct", (*now / *base - 1) * 100.0);
     QStringList kinds;
     bool critical = false;
     // Gathers the kind names of this block's flags in list order; the severity cell is critical
@@ -58,24 +92,19 @@
         kinds << flagKindName(f.kind);
         critical = critical || f.severity == Severity::Critical;
       }
+    setCell(row, "flags", kinds.join(QStringLiteral(", ")));
+    setCell(row, "severity",
+            kinds.isEmpty() ? QString()
+                            : severityName(critical ? Severity::Critical : Severity::Warning));
     // Info texts are decoded as local 8-bit text, as in the revision flag.
     const auto info = [&b](InfoKind k) {
       return QString::fromLocal8Bit(b.info[static_cast<std::size_t>(k)].latest.c_str());
     };
-    // The rise cell is the percent above baseline, e.g. base 2.0 and now 2.3 give 15; it stays
-    // empty without either value or with a base of zero or less.
-    rows.push_back(
-        {n,
-         {QVariant(n), number(u, b.voltage.latest), number(u, b.voltage.min),
-          number(u, b.voltage.max), number(u, b.deviationPercent),
-          number(u, b.maxAbsDeviationPercent), number(t, b.temperature.latest),
-          number(t, b.temperature.min), number(t, b.temperature.max), number(t, b.aboveMeanC),
-          base ? QVariant(*base) : QVariant(), now ? QVariant(*now) : QVariant(),
-          base && now && *base > 0 ? QVariant((*now / *base - 1) * 100.0) : QVariant(),
-          timestampText(b.lastSeen), info(InfoKind::ModuleType), info(InfoKind::Hardware),
-          info(InfoKind::Software), kinds.join(QStringLiteral(", ")),
-          kinds.isEmpty() ? QString()
-                          : severityName(critical ? Severity::Critical : Severity::Warning)}});
+    setCell(row, "last_seen", timestampText(b.lastSeen));
+    setCell(row, "module_type", info(InfoKind::ModuleType));
+    setCell(row, "hardware", info(InfoKind::Hardware));
+    setCell(row, "software", info(InfoKind::Software));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
